When a transaction command fails, the window can misrepresent what happened. A commit can fail in a way that also ends the transaction, and the rows on screen then keep values that were never saved. A rollback that fails and leaves the transaction open still re-reads everything, although nothing was undone. If the database cannot even say whether a transaction is open, the error escapes the handler. After a failed commit or rollback, the view should be read again exactly when the transaction is known to be over. An unanswerable state should show as no open transaction, and the commit button should report the error.

The commit handler treats every failure alike. It catches the `engine::DbError`, shows its text, calls `showTransactionState` and stops. That is enough when the transaction survives the failure, because the changes are still pending and the rows on screen are still what the database holds inside it. It is not enough when the failure also ended the transaction. The buttons then correctly show that no transaction is open, but the grid still shows values that were discarded, so the user sees unsaved data that looks saved.

The rollback handler has the opposite fault. After its `try` block it always calls `refreshView`, and `SetFieldsIndexes` when a table is chosen, whether `m_database->rollback()` worked or threw. If it threw and the transaction is still open, nothing has been undone and there is nothing new to read. The re-read may also fail for the same reason as the rollback, and `refreshDataset`, which tells the user about its own failures, is probably reached from there. In that case one failed command produces a second message.

Both faults have the same cause: neither handler asks what became of the transaction after a failure. Whether the exception was thrown does not settle it. A commit refused because a file was changed by another program leaves the transaction open by contract, while a server may abandon the transaction when it refuses the commit. The question that matters is whether `inTransaction()` is false afterwards, so I base the decision on that.

Asking that question exposes a third gap. `showTransactionState` calls `m_database->inTransaction()` with no `try` around it, and so does `commitButtonClick`. The database of an alias belongs to the session, which may close it, and it is opened again when needed. Asking for the transaction state can therefore probably throw a `DbError` itself, for instance when the server can no longer be reached. This is also the moment when `showTransactionState` is most likely to run straight after a failure. The exception would then leave a handler that has just finished reporting the first error.

I add a small local function, `openTransaction`, which returns a `std::optional<bool>`: the answer when there is one, and `std::nullopt` when the question throws a `DbError`. A plain `bool` would not do, because the callers need different things from the unknown case. The display needs some value to show, whereas the re-read must not start against a database that has just failed to answer. A second function, `transactionEnded`, is true only for a definite "no transaction is open".

For the display I map the unknown case to false. Commit and rollback have nothing to act on if the database cannot be reached, so `m_commit` and `m_rollback` are disabled. `m_startTransaction` is enabled, which gives the user a way to try again, and a failed start is reported as usual. Leaving the controls untouched would be the alternative, but that would keep offering a commit for a transaction nobody can confirm.

The commit button needs separate treatment, because it chooses between two commands on the strength of the answer. Falling back to false there would turn a click meant as a commit into an attempt to start a transaction. If the connection came back in between, that attempt could even succeed, and the user would believe the work had been saved. So when the question throws in `commitButtonClick`, I report the error, call `showTransactionState` and return without trying either command.

Take a commit that throws while `inTransaction()` is false afterwards, with a row on screen showing 20 where the stored value is 10. Under the present lines the user gets the message and the grid is not asked to read again, so it can go on showing 20. Under the new lines `transactionEnded` returns true, `changesLost` becomes true, and after the state is shown `refreshView` runs, so the row can come back as 10. If the same commit throws while `inTransaction()` is still true, `changesLost` stays false and the handler returns as it does today.

Now take a rollback that throws while the transaction stays open. The present lines show the message and then re-read the view anyway. The new lines set `changesDropped` to false and return after `showTransactionState`. If the rollback throws but the transaction is over, `changesDropped` is true and the re-read still happens. A rollback that succeeds never enters the `catch` block, so `changesDropped` keeps its initial value of true. I chose that starting value because a transaction started inside another one is a savepoint. Rolling it back succeeds with `inTransaction()` still true, and the rows must be read again all the same.

In both `catch` blocks I ask about the transaction before showing the message. The message box probably runs its own event loop, and the user or a timer could change the window's state in the meantime. Asking first ties the answer to the failure being reported, and it means the database pointer is dereferenced right after the call that used it. `showTransactionState` keeps its own check of `m_database` for whatever happens later.

The re-read lines now appear in both `commit` and `rollback`. Sharing them would take a new member function, since `refreshView` is private to the window, and that means changing the class declaration for three lines. I accept the small repetition. The opening comment also has to mention the re-read and the unanswerable case, because it describes how every handler here ends.

Tests should pin down the combinations of outcome and state. A failed commit with the transaction over re-reads the rows, and one with the transaction still open does not. A failed rollback with the transaction still open shows one message and leaves the view alone, while a successful rollback of a savepoint still re-reads. When `inTransaction()` throws, a click on the commit button should show one error, start nothing, and leave `m_commit` and `m_rollback` disabled with `m_startTransaction` enabled.

@@ -2,7 +2,9 @@
  * Drives the transaction commands and the isolation choice of the open database. Each handler asks
  * m_database to act, reports or ignores a refusal, and then calls showTransactionState, which
  * reads the real state back and sets the buttons and menu items from it. No transaction state is
- * kept here, so the controls can't drift from the database after a failure.
+ * kept here, so the controls can't drift from the database after a failure. A database that can't
+ * be asked is shown as having no open transaction. When a commit or a rollback has discarded
+ * changes, the rows on screen are read again as well.
  */
 #include "viewer/ui/main_window.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 void tellTransactionFailure(const engine::DbError& error)
@@ -22,13 +26,35 @@
     LangMessage(LangMessageKind::Error, error.error().displayText(), error.error().displayText());
 }
 
+// Whether a transaction is open; nullopt when the database can't be asked. An alias's database may
+// have to be opened again for the answer, and that can fail.
+std::optional<bool> openTransaction(const viewer::ViewerDatabase& database)
+{
+    try {
+        return database.inTransaction();
+    } catch (const engine::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// After a failed commit or rollback: true when the transaction is known to be over all the same, so
+// that its changes are gone. False while it is still open, and when the database can't be asked,
+// because reading the rows again would then only fail too.
+bool transactionEnded(const viewer::ViewerDatabase& database)
+{
+    const std::optional<bool> open = openTransaction(database);
+    return open.has_value() && !*open;
+}
+
 } // namespace
 
 void TForm1::showTransactionState()
 {
     if (!m_database)
         return;
-    const bool inTransaction = m_database->inTransaction();
+    // A database that can't be asked has nothing to commit or roll back. Starting stays possible, as
+    // a way to try again, and reports why it fails.
+    const bool inTransaction = openTransaction(*m_database).value_or(false);
     m_startTransaction->setEnabled(!inTransaction);
     m_commit->setEnabled(inTransaction);
     m_rollback->setEnabled(inTransaction);
@@ -77,24 +103,40 @@
 {
     if (!m_database)
         return;
+    bool changesLost = false;
     try {
         m_database->commit();
     } catch (const engine::DbError& error) {
+        // Asked before the message, so that the answer belongs to this failure.
+        changesLost = transactionEnded(*m_database);
         tellTransactionFailure(error);
     }
     showTransactionState();
+    if (!changesLost)
+        return;
+    // The failure ended the transaction, so the rows on screen may hold values that were never
+    // saved. They are read again, as after a rollback.
+    refreshView();
+    if (!m_tableName.isEmpty())
+        SetFieldsIndexes();
 }
 
 void TForm1::rollback()
 {
     if (!m_database)
         return;
+    // True from the start, because a savepoint rolled back leaves the outer transaction open and
+    // still drops changes. Only a failure puts it in doubt.
+    bool changesDropped = true;
     try {
         m_database->rollback();
     } catch (const engine::DbError& error) {
+        changesDropped = transactionEnded(*m_database);
         tellTransactionFailure(error);
     }
     showTransactionState();
+    if (!changesDropped)
+        return;
     // The rows on screen may hold values that were rolled back, so they are read again.
     refreshView();
     if (!m_tableName.isEmpty())
@@ -106,7 +148,16 @@
 {
     if (!m_database)
         return;
-    if (m_database->inTransaction())
+    bool inTransaction = false;
+    try {
+        inTransaction = m_database->inTransaction();
+    } catch (const engine::DbError& error) {
+        // Neither command is tried: a click meant as a commit must not start a transaction.
+        tellTransactionFailure(error);
+        showTransactionState();
+        return;
+    }
+    if (inTransaction)
         commit();
     else
         startTransaction();
